When two memories differ in more than ten bytes, `differences` stops after the tenth and gives no sign that anything was left out. A failed transfer test then looks the same whether eleven bytes are wrong or a whole block is. After the ten detailed lines, the text should also say how many more bytes differ and at which addresses, and stay short when those are widely scattered. Results with ten or fewer mismatches should stay as they are.

`differences` walks from `first` to `last` and writes one line for each byte that differs. Its loop condition includes `shown < 10`, so it ends after the tenth mismatch and the function returns what it has. Nothing in the returned string separates "exactly ten bytes differ" from "ten of many bytes differ". The tests stream this string into their assertion messages, so it is often the first evidence of what went wrong in a transfer. There, the extent of the damage probably says more than the individual values, because the engine moves data in blocks as well as single bytes.

Raising the limit of ten would be the smallest change, but a spoiled 256-byte block would then fill the output with lines and the reader would still have to work out where it ends. A bare count of the remaining mismatches is short, but it hides whether they are adjacent or scattered. I prefer to keep the ten detailed lines and add one closing line that gives the count and the runs of adjacent mismatching addresses. The start and end of a run can be compared directly with block boundaries.

Suppose bytes 0 to 255 all differ. Today the result is ten lines, for addresses 0 to 9, and nothing else. With the closing line, the same ten lines are followed by "246 more: 10-255". If instead 0 to 31 and 64 to 95 differ, today's text has the same addresses as in the first case, while the new text ends with "54 more: 10-31, 64-95". The two failures can then be told apart at a glance.

The summary has to start exactly where the detailed listing stops. The loop index therefore has to outlive the loop: after the tenth mismatch it has already moved on to the next address, so no byte is reported twice or skipped. If the loop ends because it passed `last`, the summary has an empty range and contributes an empty string. Equal memories therefore still give an empty result, and ten or fewer mismatches give the same text as before. Scattered damage needs a limit too, since every second byte being wrong would produce a very long list of runs. I stop naming runs after ten and finish with an ellipsis, but the count still covers every remaining mismatch. The look-ahead for a run must compare against `last` before it reads the next byte, so that nothing past the inclusive end is touched.

The signature stays the same, so callers need no change; they only get one more line when more than ten bytes differ. A test should pin down equal memories, exactly ten mismatches, eleven mismatches (where the last one appears as a single address without a dash), a run that reaches `last`, and more than ten separate runs after the detailed lines.

@@ -12,6 +12,32 @@
 #include <cstdio>
 
 namespace vardeck::testing {
+
+namespace {
+
+// Sums up the mismatches from first to last (inclusive) in one line: their count and the runs of
+// adjacent addresses they form, such as "54 more: 10-31, 64-95". Empty when there are none.
+std::string summarizeMismatches(const uint8_t* want, const uint8_t* got, int first, int last) {
+    constexpr int kMaxRuns = 10;  // further runs are counted but not named
+    std::string runs;
+    int runCount = 0;
+    int bytes = 0;
+    for (int i = first; i <= last; ++i) {
+        if (want[i] == got[i]) continue;
+        const int start = i;
+        while (i < last && want[i + 1] != got[i + 1]) ++i;
+        bytes += i - start + 1;
+        if (++runCount > kMaxRuns) continue;
+        if (runCount > 1) runs += ", ";
+        runs += std::to_string(start);
+        if (i > start) runs += "-" + std::to_string(i);
+    }
+    if (bytes == 0) return {};
+    if (runCount > kMaxRuns) runs += ", ...";
+    return std::to_string(bytes) + " more: " + runs + "\n";
+}
+
+}  // namespace
 
 void RecordingListener::setStatusPanel(int index, const std::string& text) {
     // Only panels 0 to 3 exist, and other indices are ignored. Panel 3 also keeps a history of
@@ -100,15 +126,17 @@
 std::string differences(const uint8_t* want, const uint8_t* got, int first, int last) {
     std::string out;
     int shown = 0;
-    // At most ten mismatches are listed, each as a line such as "5: want 0A got 0B".
-    for (int i = first; i <= last && shown < 10; ++i) {
+    int i = first;
+    // At most ten mismatches are listed, each as a line such as "5: want 0A got 0B". Those after
+    // them share one closing line.
+    for (; i <= last && shown < 10; ++i) {
         if (want[i] == got[i]) continue;
         char line[64];
         std::snprintf(line, sizeof line, "%d: want %02X got %02X\n", i, want[i], got[i]);
         out += line;
         ++shown;
     }
-    return out;
+    return out + summarizeMismatches(want, got, i, last);
 }
 
 }  // namespace vardeck::testing
